A run with `-classes` says nothing when an entry of the MOP classes list has no effect. A mistyped class name, a name given without its package, or a class that was loaded before the list was set leaves the class uncontrolled, and the user only finds out when the woven program misbehaves.

Once a metaobject class has been found, please have the weaver name each list entry that selects no class and say why. Where a loaded class has the same name under a longer package, suggest it. This is information only: it must not make the run fail.

List membership is settled in one line of `load`: `c->in_mop_list = list_in_use_ && list_.contains(c->name)`. That asks, for each class, whether some entry covers it. The opposite question, whether an entry covers some class, is never asked there. A class outside the list is perfectly normal, so a false result cannot be treated as suspicious at that point, and an entry that covers nothing leaves no trace.

There are two ways for an entry to do nothing. Either no loaded class matches it, usually because of a typing slip or a missing package, or the matching classes were loaded while `list_in_use_` was still false. The comment in `load` already warns that the list has to be set before the first class is loaded, but a user who gets that order wrong hears nothing about it. The two cases need different advice, so the report should tell them apart.

The check belongs in `prepare`, because only after loading is the full set of classes known. `load` sees one class at a time and could not call an entry unused without waiting for the rest. `prepare` already collects the classes in `all` and already checks the list against the number of roots, so I put the report right after that, before the hierarchy is resolved. `prepare` gives up earlier when there is no metaobject class at all. Nothing can be woven in that case, so I leave its single message alone.

For the matching I use `mop_class_list::matches`, which is public and static and takes one entry and one internal class name. Writing a second comparison here would risk disagreeing with the list about `*` or about `/` against `.`. An entry counts as used as soon as one class that matches it also has `in_mop_list` set. Requiring both conditions is what exposes the late list, since a class loaded too early matches the entry but does not carry the flag.

Take the entry `Item` and a loaded class `app/model/Item`. Today `contains` returns false, because the first characters differ and the entry has no `*`, so `in_mop_list` is false and the user sees nothing about it. With the change, `prepare` prints "Entry 'Item' of MOP classes list is not used: no loaded class matches it, did you mean 'app.model.Item'?". The suggested name uses dots, so it can be pasted into the list as it stands.

Now take the entry `app.model.Item`, with the same class loaded before `set_mop_list` is called. The name matches, but `list_in_use_` was false during `load`, so the flag stays false and today this is silent as well. The new reason is "class 'app/model/Item' was loaded before the list was set". I keep the internal name in this one, because it identifies a loaded class and is not text to type into the list.

The suggestion stays deliberately narrow. It looks for a loaded class whose dotted name ends with a dot followed by the entry, which covers `Item` and also `model.Item`. An edit-distance search would catch more slips, but it would also make doubtful guesses and needs far more code than a hint deserves. The leading dot matters: without it, `Item` would suggest a class such as `app.model.OldItem`. Only the first similar class in list order is named, and a prefix entry such as `app.model.*` should in practice get no suggestion, because class names do not normally contain `*`.

The report goes through `message` and not `fail`. One list may reasonably serve several runs that each load part of a program, and turning an unused entry into a failed run would break such a setup. `failed()` therefore keeps its present meaning. The report also leaves `in_mop_list` untouched, so which classes are controlled does not change.

Some edges follow from asking per entry. If `app.*` covers one class loaded before the list and another loaded after it, the entry is in use and is not reported. Interfaces return from `load` before a record is added, so an entry that names only an interface is reported as matching no loaded class; that is accurate, and I note it beside that case. A listed class from an archive does carry the flag, so its entry counts as used here. An empty list has no entries and produces no report.

A test should capture the message stream and pin down both reasons with the two examples above, plus an entry that selects a class and must produce no report. It should also check that `OldItem` is not suggested for `Item`, and that `failed()` stays false when an unused entry is the only thing wrong. Any existing test that compares the complete output of a run with a list still has to be checked for entries that match nothing, since such a run now prints one more line for each of them.

@@ -1,4 +1,5 @@
-// Loading, hierarchy resolution, mutator analysis and the rewriting loop of the weaver.
+// Loading, class list checks, hierarchy resolution, mutator analysis and the rewriting loop of the
+// weaver.
 // Single-threaded: one weaver per run.
 #include "class_weaver.h"
 
@@ -20,6 +21,38 @@
 
 bool ends_with(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// The internal class name in the form that the class list uses: "app/model/Item" becomes
+// "app.model.Item".
+std::string dotted_name(std::string_view name) {
+  std::string dotted(name);
+  std::replace(dotted.begin(), dotted.end(), '/', '.');
+  return dotted;
+}
+
+// Tells why `entry` of the class list selects none of `classes`. The result is empty when the entry
+// selects at least one of them.
+std::string unused_entry_reason(std::string_view entry, const std::vector<class_record*>& classes) {
+  const class_record* early = nullptr;
+  const class_record* similar = nullptr;
+  // The leading dot makes the entry line up with whole parts of a name, so that "Item" suggests
+  // "app.model.Item" but not "app.model.OldItem".
+  const std::string tail = "." + dotted_name(entry);
+  for (const class_record* c : classes) {
+    if (mop_class_list::matches(entry, c->name)) {
+      if (c->in_mop_list) return {};
+      // The name matches, yet the class is not marked: the list was not in use when it was loaded.
+      if (early == nullptr) early = c;
+    } else if (similar == nullptr && ends_with(dotted_name(c->name), tail)) {
+      similar = c;
+    }
+  }
+  if (early != nullptr) return "class '" + early->name + "' was loaded before the list was set";
+  std::string reason = "no loaded class matches it";
+  // The suggestion is spelled with dots, ready to be copied into the list.
+  if (similar != nullptr) reason += ", did you mean '" + dotted_name(similar->name) + "'?";
+  return reason;
 }
 
 // Writes the whole buffer to a new file beside `path` and renames it over `path`, so that a
@@ -93,6 +126,8 @@
       }
       return;
     case read_status::interface:
+      // Interfaces stay out of the model, so a list entry that names only an interface is later
+      // reported as matching no loaded class.
       return;
     case read_status::malformed:
       fail("Bad format of class file '%.*s': %s\n", int(name.size()), name.data(), r.error.c_str());
@@ -104,7 +139,7 @@
   c->file_name = std::string(name);
   c->from_archive = from_archive;
   // Membership is decided once, at load time, so the class list has to be set before the first
-  // class is loaded.
+  // class is loaded. `prepare` reports an entry whose matching classes all came before the list.
   c->in_mop_list = list_in_use_ && list_.contains(c->name);
   if (c->declares_metaobject) {
     // A class that declares the field is its own root; `resolve` later passes that root down to
@@ -314,6 +349,13 @@
   if (list_in_use_ && roots_seen_ != 1)
     fail("Exactly one class with 'metaobject' instance field should be specified when list of MOP classes is used\n");
   std::vector<class_record*> all = table_.in_list_order();
+  // An entry without effect is most likely a slip in the list. It is only a message and not a
+  // failure, because one list may serve several runs that each load a part of the program.
+  for (const std::string& entry : list_.entries()) {
+    const std::string reason = unused_entry_reason(entry, all);
+    if (!reason.empty())
+      message("Entry '%s' of MOP classes list is not used: %s\n", entry.c_str(), reason.c_str());
+  }
   // Each pass covers all classes before the next begins: the analysis may look up the hierarchy of
   // any class, and the fixed point follows links between classes in both directions of loading
   // order.
